The department test, which checks that a new department gets an id free in both tables, writes out the full save call five times. Every call repeats the database argument and shares one error text, and four of them also stream that text into the assertion. Please remove this repetition so that the order of the saves is easy to follow. A failed save must still report its error text, and every existing check must stay.

The point of this test is the order of the saves: first, second, first again, then third. The ids should collide at the fourth save if only the agent table is consulted. That order is hard to see at present, because each step is a full `SaveKjywrInfo` call with `owner->db.get()`, the record's `get()` and `err`, followed by `<< err`. Only the record differs between the four calls. The fifth call, for `nameless`, has the same arguments but sits inside `EXPECT_FALSE` and does not stream the text. All five write to the one `err` declared above them, so that variable spans the whole test although each value matters for a single save.

I want a local `save` lambda that takes a record and hides the database and the error text. It belongs next to the lambda that builds the departments, because both serve this test and both reach `owner` through the same kind of capture. A free function would have to name or template the owner's type for no gain here. A loop over the four saves would be shorter still, but a failure would then point to the same line for every step, and the comment explaining the repeated save of `first` would lose its place between the steps.

The return type matters. A lambda returning a plain `bool` would lose the error text, and an `ASSERT_TRUE` inside the lambda could neither serve the save that is meant to fail nor stop the test body. `::testing::AssertionResult` fits both uses: `ASSERT_TRUE` prints the message it carries and returns from the test, and `EXPECT_FALSE` accepts it as well. The lambda takes the record by non-const reference, since a save can write an id into it.

Take the save of `third`. If it fails with the text "locked", the present line stops the test and prints "locked" through `<< err`. With the lambda, `AssertionFailure()` carries "locked", and `ASSERT_TRUE(save(third))` still stops on its own line and prints that text. For `nameless`, the trigger raises an abort, `SaveKjywrInfo` returns false and `EXPECT_FALSE` passes under both forms. The checks after it still expect an id of 0 and a count of "3".

No new case is needed, because the behaviour under test does not change. What has to hold is that the same records are saved in the same sequence, that the first four saves remain fatal on failure, and that the last one remains an expectation, so the id and count checks after it run either way. The shared `err` goes away, because the last save was its only remaining user and now goes through the lambda too. Each save then starts with an empty text, so a message cannot be left over from an earlier one.

@@ -170,15 +170,23 @@
         info->SetBMMC(std::string("部门") + bmbh);
         return info;
     };
-    std::string err;
+    // Saves one record. The result carries the error text of that save, so an assertion on it
+    // prints the text without streaming it, and a save meant to fail can be checked the same way.
+    auto save = [&](auto& info) -> ::testing::AssertionResult {
+        std::string err;
+        if (SaveKjywrInfo(owner->db.get(), info.get(), err)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << err;
+    };
     auto first = department("01"), second = department("02"), third = department("03");
-    ASSERT_TRUE(SaveKjywrInfo(owner->db.get(), first.get(), err)) << err;
-    ASSERT_TRUE(SaveKjywrInfo(owner->db.get(), second.get(), err)) << err;
+    ASSERT_TRUE(save(first));
+    ASSERT_TRUE(save(second));
     // Saving the first department again puts its id back into the agent row. If the ids were 1 and
     // 2, the agent table alone would then suggest 2 as the next free one, which the second
-    // department already holds. The third save must therefore look at both tables.
-    ASSERT_TRUE(SaveKjywrInfo(owner->db.get(), first.get(), err)) << err;
-    ASSERT_TRUE(SaveKjywrInfo(owner->db.get(), third.get(), err)) << err;
+    // department already holds. The save of the third must therefore look at both tables.
+    ASSERT_TRUE(save(first));
+    ASSERT_TRUE(save(third));
     EXPECT_NE(third->GetKJYWRID(), second->GetKJYWRID());
     EXPECT_EQ(scalar("SELECT count(*) FROM KJYWRXXBMFB"), "3");
     EXPECT_EQ(scalar("SELECT BMMC FROM KJYWRXXBMFB WHERE BMBH = '02'"), "部门02") << "no department overwritten";
@@ -188,7 +196,7 @@
     // The trigger aborts every insert into the department table, so the save fails at the database
     // and not on its input.
     ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON KJYWRXXBMFB BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_FALSE(SaveKjywrInfo(owner->db.get(), nameless.get(), err));
+    EXPECT_FALSE(save(nameless));
     EXPECT_EQ(nameless->GetKJYWRID(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM KJYWRXXBMFB"), "3");
 }
